The virtual list tests do not reliably prove that a missing row is refused. The one check past the end of the million rows calls LB_GETTEXT without a buffer, so an LB_ERR about the buffer would satisfy it too. RowText also turns a refused length into a string size, so the test ends in an exception instead of naming the row.

Missing rows should be tested with a real buffer: before any count, past the end, and after the count shrinks to 5 or 0. RowText should report a refusal as an ordinary failure that names the row.

The weakness is in how these tests treat LB_ERR when they read a row's text. The helper that reads rows does not expect the answer at all. The one check that does expect it sends a request that could be refused for a reason unrelated to the row.

I start with the check. After reading row 999999, the test sends LB_GETTEXT for row 1000000 with lParam 0 and expects LB_ERR. In this message lParam is the address that the text is written to, so the call names a missing row and also gives no place to write. A list that rejects null buffers but has an off-by-one error in its bound would still answer LB_ERR. The check would pass, although the bound it is meant to cover is wrong.

With a real buffer that excuse disappears. For row 1000000 the request now carries the address of a 64-byte array, so a list that wrongly accepts the row has somewhere to write and no null pointer to object to. It would answer something other than LB_ERR, and the check would fail as it should. The array is large enough for any text the parent produces here, since "row 999999\tend" is only 14 characters long plus its terminator.

RowText has the opposite problem. It casts the answer of LB_GETTEXTLEN straight to std::size_t and constructs a string of that size. Its own comment admits that LB_ERR makes the constructor throw. If a regression makes the list refuse row 999999, the test body is left through an exception about a string length. The row is not named, and the remaining checks in that test never run.

I therefore keep the length as an LRESULT and compare it with LB_ERR before any cast. A refusal calls ADD_FAILURE with the message and the row, and the helper returns an empty string. The same applies to LB_GETTEXT, whose answer is currently ignored: a refusal there would probably leave a string full of NUL characters, which is hard to read in a failed comparison. For a row that exists nothing changes, so row 999999 still gives "row 999999\tend".

I considered using ASSERT_NE inside RowText, but gtest's fatal assertions need a function that returns void, and RowText returns the text so that it can stand inside EXPECT_EQ. Returning an empty string with no failure recorded would also avoid the exception, but then a refused row would look the same as a row whose text is empty. ADD_FAILURE records the cause and lets the test continue, at the price of a second failure from the comparison itself.

For rows that should be missing I want a separate helper, because RowText treats a refusal as an error. ExpectNoRow sends both LB_GETTEXTLEN and LB_GETTEXT and expects LB_ERR from each. Checking the length as well matters because callers size their buffers from it, as RowText does. The helper is called for several rows, so it sets a SCOPED_TRACE with the row number. Without that, a failure would point at a line in the helper and leave the reader to guess which row was meant.

With the helper in place, the other moments at which a row can be missing are cheap to cover. Before LB_SETCOUNT is sent, the list should have a count of 0 and refuse row 0. Shrinking matters more, because a list could take the new count and still accept rows that were valid under the old one. The selection test already goes from a million rows to 5, so there I read row 4, expecting "row 4\tend", and require rows 5 and 700000 to be refused. Row 5 pins the new bound exactly, and row 700000 was part of an earlier selection.

The first test ends with the list still holding a million rows, after LB_ADDSTRING and LB_FINDSTRING have been refused. I read row 999999 once more there, to show that the refusals left the last row readable, and then set the count to 0. Rows 0, 500000 and 999999 must then all be refused. Row 500000 is worth including because the list was scrolled to it earlier, so it would expose a list that still honours its old top row.

None of this weakens an existing check. Row 1000000 is still required to answer LB_ERR, now under a condition that makes the answer meaningful. The extra reads in the selection test come before its final check that the parent received no notifications. Reading text should not send WM_COMMAND, so that check should hold and now covers these reads too. The new expectations rest on LB_ERR for rows outside the count, which is what the present comment in RowText and the present check already assume.

@@ -39,11 +39,29 @@
 }
 
 std::string RowText(HWND list, int row) {
-    // The row must exist, since LB_ERR turned into a size would make the string constructor throw.
+    // LB_ERR turned into a size would make the string constructor throw and end the test without
+    // naming the row, so a refusal is reported here and answered with an empty text.
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) {
+        ADD_FAILURE() << "LB_GETTEXTLEN refused row " << row;
+        return {};
+    }
     // The length leaves out the terminator, for which data() has room already.
-    std::string text(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, row, 0)), '\0');
-    SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data())) == LB_ERR) {
+        ADD_FAILURE() << "LB_GETTEXT refused row " << row;
+        return {};
+    }
     return text;
+}
+
+// Expects the list to refuse the text of a row it does not have. The buffer is a real one, so that
+// LB_ERR can only be about the row and not about a missing place to write.
+void ExpectNoRow(HWND list, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    char text[64] = {};
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, row, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)), LB_ERR);
 }
 
 // Codes the parent received, oldest first. The code is in the high word of lParam; a WM_COMMAND
@@ -85,6 +103,9 @@
 }  // namespace
 
 TEST_F(VirtualListTest, AMillionRowsAreCountedAndOnlyTheRowsShownAreAskedFor) {
+    // Until a count is given there is no row to read.
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    ExpectNoRow(list, 0);
     EXPECT_EQ(SendMessage(list, LB_SETCOUNT, 1000000, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1000000);
     vell::testing::RunUntilIdle();
@@ -93,7 +114,8 @@
     // over the million rows would go far beyond it.
     EXPECT_LT(RowsAsked().size(), 200u);
     EXPECT_EQ(RowText(list, 999999), "row 999999\tend");
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 1000000, 0), LB_ERR);
+    // Rows count from 0, so the first row past the end has the number of the count itself.
+    ExpectNoRow(list, 1000000);
 
     RowsAsked().clear();
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 500000, 0), LB_OKAY);
@@ -108,6 +130,14 @@
     EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, -1, reinterpret_cast<LPARAM>("row")), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1000000);
+    EXPECT_EQ(RowText(list, 999999), "row 999999\tend");
+
+    // A count of 0 takes every row away, the one the list was scrolled to included.
+    EXPECT_EQ(SendMessage(list, LB_SETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    ExpectNoRow(list, 0);
+    ExpectNoRow(list, 500000);
+    ExpectNoRow(list, 999999);
 }
 
 TEST_F(VirtualListTest, SelectionsOfAnySizeAreRangesTheProgramSetsWithoutNotifying) {
@@ -143,6 +173,10 @@
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
     // A new count is new rows: the selection goes.
     SendMessage(list, LB_SETCOUNT, 5, 0);
+    // Row 4 is the last one now; row 700000, selected earlier, no longer exists.
+    EXPECT_EQ(RowText(list, 4), "row 4\tend");
+    ExpectNoRow(list, 5);
+    ExpectNoRow(list, 700000);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
     vell::testing::RunUntilIdle();
     EXPECT_TRUE(Notifications(top).empty());
